The tests for InsertLogData look closely at how a failed batch is reported and rolled back, but hardly at the batch that comes next. Where they do send another batch after a failure, they check little more than that the call returns true. A plant keeps logging after an error, so lines left over from a failed batch, or a skipped statement, would damage history unnoticed. Please have the tests show that a batch following a failure is stored completely and contains its own samples only, including after long batches, repeated failures, a dropped connection, and through a copy of the object.

The failure tests for InsertLogData are thorough up to the moment when the call returns false. They compare the statements, the debug line, GetLastError and, in places, the SQLSTATE. What happens to the following batch gets much less attention. The test with the refused ROLLBACK, the one with the lost server and the one with the endless COPY each check the next batch with a plain EXPECT_TRUE on InsertLogData(one). The step-by-step failure loop stops after checking that the connection is still open, and the tests for a refused piece and a failed copy stop at the error.

That matters because the object carries state from one call to the next. I know from its class that it holds a buffer for outgoing COPY text, which keeps its capacity, and a cache of tag names that its copies share. A failure can leave the call at a point where such state is half used. If the buffer were not emptied on one of those paths, the next batch would carry lines of a batch that the caller was told had failed.

The return value cannot reveal this. Take the test in which the insert and then the ROLLBACK fail. The failed batch is the single line "1700000000.123\tPUMP\t21.5\n". If that line stayed in the buffer, the following InsertLogData(one) would send it twice, the scripted server would accept both, and the call would still return true. The present check passes, although the stream is wrong.

The check I want compares the whole outcome of the following batch. It belongs in the fixture, because the same questions arise after each kind of failure. ExpectTheNextBatchIsStored forgets the server's record, clears the captured debug lines, sends a batch and then compares the statements, the copied text, the copy events and the debug lines. Repeating these comparisons in each test would be long, and one of them would soon be forgotten somewhere.

The batch it sends must differ from one, otherwise a leftover could be mistaken for the new data. I use a sample of PUMP at 1700000001456 with the value 22.5 and a sample of VALVE at the same time with DBL_MAX. PUMP is the name that the failed batches have already used, VALVE is new, and DBL_MAX stands for a missing value. The expected text is "1700000001.456\tPUMP\t22.5\n1700000001.456\tVALVE\t\\N\n". With the leftover from the example above, the copied text would begin with the line for 21.5 and the comparison would fail.

I also compare GetLastError and the SQLSTATE before and after the successful batch. The interface says that a success does not clear the message, and that the SQLSTATE belongs to that message. An application that reads the error late relies on this, so the helper reads both values first and expects them unchanged. It takes the object as a parameter, so that it also works for a copy.

The script has to be clean before the helper runs. FailStatement names one statement, so its failures are used up by the call that meets them. The settings refusedCopyPiece, copyFailure and endlessCopyStatus are plain optional members, and I do not want to depend on whether the scripted server clears them itself. The tests therefore reset them explicitly, and the test with refused connections calls AcceptConnections first.

Long batches need cases of their own. The present test refuses the first piece of a batch of 400000 samples and expects one copied piece. That batch makes three pieces, because its lines have 25 bytes each and a piece is cut at the first line end at or past 4194304 bytes. The second piece is again a full one, while the third is the remainder and is probably sent by different code after the loop. Refusing piece 2 should leave two recorded pieces, and refusing piece 3 should leave three, since the server also records the piece that it refuses. In both cases I expect the cancelled copy end, the ROLLBACK and the usual debug line, and then a complete next batch.

A long batch can also fail after everything has been sent, when the server rejects the copy at its end. All three pieces are then on record, and nothing of them may turn up later. I add that case next to the existing one for a failed copy. An empty batch after a refused piece is the strictest variant: it must send no data at all, so any leftover shows up as a copied piece where none is expected.

Failures can also follow one another without a success in between. Failing the insert, then COMMIT, then the insert again checks each failed batch as well as the final stored one. In each round the copied data must be exactly the one line of that round. If leftovers accumulated, the second round would carry two lines instead of one.

The tag name cache deserves a direct look too. A name such as "a\tb\\" needs escaping, and it may be met for the first time in a batch that fails. The next batch should write it as "a\\tb\\\\" in the copy text, just as it would have done without the failure. I fail the insert in the first batch and compare the complete text of the second, which adds a name that needs no escaping.

For a copy of the object there are two situations. After an ordinary failure the shared connection has been rolled back and stays open, while after a failed ROLLBACK it is dropped. The copy must store its batch in both, and the original must do so afterwards as well. I check the dropped connection only through the original object, where the existing tests already establish that result.

The test with the refused ROLLBACK says in its comment that the next call reconnects to the same host, but so far only the selector's ADD_FAILURE supports that. Comparing the last recorded connect before and after the next batch verifies it directly, without writing the connection text into the test again. Finally, a caller may simply send the failed batch again. A loop over all six statements covers this: each one fails once, then the same batch must go through completely with exactly its one line.

No existing expectation is weakened: where InsertLogData(one) gives way to the helper, the helper still requires true and then checks more. In the loops I add SCOPED_TRACE, because a failure inside the helper would otherwise not say which round caused it. These checks rest on the interface's promise that a batch is stored whole or not at all. If one of them should fail, that would point to an error in InsertLogData rather than to an expectation that should be relaxed.

@@ -6,7 +6,8 @@
  * fail the copy, or answer the end of COPY with another COPY. The tests check the sequence, the
  * ROLLBACK after a failure inside the transaction, the single debug line, GetLastError and the
  * SQLSTATE. They also check whether the connection stays open, is dropped, or moves to the host
- * that hostSelector returns.
+ * that hostSelector returns, and that the batch after a failure is stored whole, with nothing of
+ * the failed one in it.
  */
 #include <SQLAPI.h>
 
@@ -42,7 +43,28 @@
   bool Noted(const std::wstring& event) const {
     return std::find(server.events.begin(), server.events.end(), event) != server.events.end();
   }
+  // Sends a batch after a failure and checks that it is stored as if there had been none: each
+  // statement once and in order, the lines of this batch alone, an orderly copy end and no debug
+  // line. The text and the SQLSTATE of the failure stay, because a success clears neither. The
+  // script must hold no further failure by then.
+  void ExpectTheNextBatchIsStored(Dbms& object) {
+    const std::wstring text = object.GetLastError();
+    const std::string sqlState = LastSqlState(object);
+    server.Forget();
+    debugLines.clear();
+    EXPECT_TRUE(object.InsertLogData(next));
+    EXPECT_EQ(server.Statements(), (Texts{kStaging, L"BEGIN", kTruncate, kCopy, kMove, L"COMMIT"}));
+    EXPECT_EQ(Copied(), "1700000001.456\tPUMP\t22.5\n1700000001.456\tVALVE\t\\N\n");
+    EXPECT_TRUE(Noted(L"copy end"));
+    EXPECT_FALSE(Noted(L"copy end cancelled"));
+    EXPECT_TRUE(debugLines.empty());
+    EXPECT_EQ(object.GetLastError(), text);
+    EXPECT_EQ(LastSqlState(object), sqlState);
+  }
   const std::vector<LogSample> one = {{1700000000123, L"PUMP", 21.5}};
+  // Differs from `one` in every line, so a leftover cannot pass for new data. PUMP is a name that
+  // the failed batch has used already, VALVE is a new one.
+  const std::vector<LogSample> next = {{1700000001456, L"PUMP", 22.5}, {1700000001456, L"VALVE", DBL_MAX}};
 };
 
 TEST_F(TagHistoryInsert, ABatchGoesThroughTheStagingTableInOneTransaction) {
@@ -124,6 +146,9 @@
   server.RefuseConnections({3, 1, L"refused"});
   EXPECT_FALSE(dbms->InsertLogData(one));
   EXPECT_TRUE(server.sent.empty());
+  // Once the server accepts connections again, the next call connects by itself.
+  server.AcceptConnections();
+  ExpectTheNextBatchIsStored(*dbms);
 }
 
 // The statement that fails, the debug line, and the statements sent afterwards.
@@ -160,6 +185,9 @@
     EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  no");
     EXPECT_EQ(LastSqlState(*dbms), "53100");
     EXPECT_TRUE(dbms->GetConnection()->isConnected());
+    // Whichever step failed, the next batch starts from the beginning.
+    SCOPED_TRACE(one_case.failing);
+    ExpectTheNextBatchIsStored(*dbms);
   }
 }
 
@@ -182,6 +210,41 @@
   EXPECT_FALSE(dbms->InsertLogData(std::vector<LogSample>(400000, {1700000000123, L"PUMP", 21.5})));
   // After a refused piece no further piece of the 400000-line batch is sent.
   EXPECT_EQ(server.copied.size(), 1u);
+  // The lines that were left unsent do not turn up in the next batch.
+  server.refusedCopyPiece.reset();
+  ExpectTheNextBatchIsStored(*dbms);
+}
+
+TEST_F(TagHistoryInsert, ARefusedLaterPieceStopsTheSendingToo) {
+  // The batch makes three pieces: the second is a full one like the first, the third is the rest.
+  // The server records the refused piece as well.
+  const std::vector<LogSample> samples(400000, {1700000000123, L"PUMP", 21.5});
+  for (const std::size_t refused : {2u, 3u}) {
+    SCOPED_TRACE(refused);
+    server.Forget();
+    debugLines.clear();
+    server.refusedCopyPiece = refused;
+    EXPECT_FALSE(dbms->InsertLogData(samples));
+    EXPECT_EQ(server.copied.size(), refused);
+    EXPECT_TRUE(Noted(L"copy end cancelled"));
+    EXPECT_EQ(server.Statements(), (Texts{kStaging, L"BEGIN", kTruncate, kCopy, L"ROLLBACK"}));
+    EXPECT_EQ(debugLines, Texts{L"[InsertLogData] COPY data send failed\n"});
+    EXPECT_STREQ(dbms->GetLastError(), L"no connection to the server");
+    server.refusedCopyPiece.reset();
+    ExpectTheNextBatchIsStored(*dbms);
+  }
+}
+
+TEST_F(TagHistoryInsert, AnEmptyBatchAfterARefusedPieceSendsNoLines) {
+  // An empty batch has no lines of its own, so any copied piece would come from the refused one.
+  server.refusedCopyPiece = 1;
+  EXPECT_FALSE(dbms->InsertLogData(one));
+  server.refusedCopyPiece.reset();
+  server.Forget();
+  EXPECT_TRUE(dbms->InsertLogData({}));
+  EXPECT_EQ(server.Statements(), (Texts{kStaging, L"BEGIN", kTruncate, kCopy, kMove, L"COMMIT"}));
+  EXPECT_TRUE(server.copied.empty());
+  EXPECT_TRUE(Noted(L"copy end"));
 }
 
 TEST_F(TagHistoryInsert, AFailedCopyIsReportedWithTheServersText) {
@@ -192,6 +255,18 @@
   EXPECT_EQ(server.Statements(), (Texts{kStaging, L"BEGIN", kTruncate, kCopy, L"ROLLBACK"}));
   EXPECT_EQ(debugLines, Texts{L"[InsertLogData] COPY data send failed\n"});
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  invalid input syntax \u20ac");
+  server.copyFailure.reset();
+  ExpectTheNextBatchIsStored(*dbms);
+}
+
+TEST_F(TagHistoryInsert, AFailedCopyOfALongBatchLeavesNothingBehind) {
+  // All three pieces are sent before the server reports the failure.
+  server.copyFailure = "ERROR:  invalid input syntax";
+  EXPECT_FALSE(dbms->InsertLogData(std::vector<LogSample>(400000, {1700000000123, L"PUMP", 21.5})));
+  EXPECT_EQ(server.copied.size(), 3u);
+  EXPECT_EQ(server.Statements(), (Texts{kStaging, L"BEGIN", kTruncate, kCopy, L"ROLLBACK"}));
+  server.copyFailure.reset();
+  ExpectTheNextBatchIsStored(*dbms);
 }
 
 TEST_F(TagHistoryInsert, AnErrorTooLongForItsMessageStillRollsBack) {
@@ -204,6 +279,7 @@
   EXPECT_EQ(dbms->GetLastError(), std::wstring(300, L'x'));
   ASSERT_EQ(debugLines.size(), 1u);
   EXPECT_EQ(debugLines[0].substr(0, 17), L"invalid parameter");
+  ExpectTheNextBatchIsStored(*dbms);
 }
 
 TEST_F(TagHistoryInsert, ARefusedRollbackDropsTheConnection) {
@@ -222,7 +298,9 @@
   EXPECT_EQ(server.Statements().back(), L"ROLLBACK");
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  no");
   EXPECT_FALSE(dbms->GetConnection()->isConnected());
-  EXPECT_TRUE(dbms->InsertLogData(one));
+  const std::wstring target = server.connects.back();
+  ExpectTheNextBatchIsStored(*dbms);
+  EXPECT_EQ(server.connects.back(), target);
 }
 
 TEST_F(TagHistoryInsert, ALostServerIsAbandonedAfterTheReport) {
@@ -247,7 +325,7 @@
   EXPECT_FALSE(dbms->GetConnection()->isConnected());
 
   server.alive = true;
-  EXPECT_TRUE(dbms->InsertLogData(one));
+  ExpectTheNextBatchIsStored(*dbms);
   EXPECT_EQ(server.connects.back(), L"standby,5432@scada operator secret 10");
 }
 
@@ -282,6 +360,46 @@
   EXPECT_FALSE(dbms->InsertLogData(one));
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  disk full");
   EXPECT_EQ(LastSqlState(*dbms), "53100");
+  ExpectTheNextBatchIsStored(*dbms);
+}
+
+TEST_F(TagHistoryInsert, FailuresInARowLeaveNothingBehind) {
+  ASSERT_TRUE(dbms->Connect());
+  // The insert, the COMMIT and the insert again fail, each after the line was copied. No batch
+  // carries a line of the one before.
+  for (const std::size_t failing : {5u, 6u, 5u}) {
+    SCOPED_TRACE(failing);
+    server.Forget();
+    server.FailStatement(failing);
+    EXPECT_FALSE(dbms->InsertLogData(one));
+    EXPECT_EQ(server.copied, std::vector<std::string>{"1700000000.123\tPUMP\t21.5\n"});
+  }
+  ExpectTheNextBatchIsStored(*dbms);
+}
+
+TEST_F(TagHistoryInsert, ATagNameFirstMetInAFailedBatchIsEscapedAsUsual) {
+  ASSERT_TRUE(dbms->Connect());
+  server.FailStatement(5);
+  EXPECT_FALSE(dbms->InsertLogData({{1000, L"a\tb\\", 1}}));
+  server.Forget();
+  EXPECT_TRUE(dbms->InsertLogData({{2000, L"a\tb\\", 2}, {2000, L"c", 3}}));
+  EXPECT_EQ(Copied(), "2.000\ta\\tb\\\\\t2\n2.000\tc\t3\n");
+}
+
+TEST_F(TagHistoryInsert, AFailureLeavesACopyOfTheObjectUsable) {
+  ASSERT_TRUE(dbms->Connect());
+  // The copy shares the connection. It meets it first after a ROLLBACK, then after the failed
+  // ROLLBACK that drops it.
+  TirelScada copy(dynamic_cast<TirelScada&>(*dbms));
+  server.FailStatement(5);
+  EXPECT_FALSE(dbms->InsertLogData(one));
+  ExpectTheNextBatchIsStored(copy);
+  server.FailStatement(5);
+  server.FailStatement(6);
+  EXPECT_FALSE(dbms->InsertLogData(one));
+  EXPECT_FALSE(dbms->GetConnection()->isConnected());
+  ExpectTheNextBatchIsStored(copy);
+  ExpectTheNextBatchIsStored(*dbms);
 }
 
 TEST_F(TagHistoryInsert, ACopyThatTheServerDoesNotEndDropsTheConnection) {
@@ -298,7 +416,23 @@
     EXPECT_STREQ(dbms->GetLastError(), L"The server answered the end of COPY by another COPY");
     EXPECT_FALSE(dbms->GetConnection()->isConnected());
     server.endlessCopyStatus.reset();
+    SCOPED_TRACE(status);
+    ExpectTheNextBatchIsStored(*dbms);
+  }
+}
+
+TEST_F(TagHistoryInsert, AFailedBatchCanBeSentAgain) {
+  ASSERT_TRUE(dbms->Connect());
+  // Each of the six statements fails once. The caller then repeats the same batch, which goes
+  // through with its one line.
+  for (std::size_t failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE(failing);
+    server.FailStatement(failing);
+    EXPECT_FALSE(dbms->InsertLogData(one));
+    server.Forget();
     EXPECT_TRUE(dbms->InsertLogData(one));
+    EXPECT_EQ(server.Statements(), (Texts{kStaging, L"BEGIN", kTruncate, kCopy, kMove, L"COMMIT"}));
+    EXPECT_EQ(server.copied, std::vector<std::string>{"1700000000.123\tPUMP\t21.5\n"});
   }
 }
 
